In the guide, the printed report page is a figure of fixed height, and only the gap below the page is kept for its caption. That gap holds about two lines. A caption of three lines or a few more runs past the foot of the figure, over whatever follows it. In a text column narrower than the drawn page, the page also sticks out on both sides. The page and such a caption should stay inside the space the figure is given. With a short caption in the normal column the figure should look as it does today, and its height should not change.

Rapportside returns a TFriBlok, a block whose Hoejde is a plain number fixed when the block is built. That number is the A4 height at scale 0.72 plus 26 points. The drawing function then draws the frame and the report lines at this fixed scale, and sets the caption at y + Hoejde + 5. Nothing compares the height of the set caption with the 21 points that remain below that starting position.

The caption is 9-point italic text broken to the column width, so its number of lines depends on the guide's wording. GuidensFigur receives that wording from guide/main.cpp and passes it on as it stands. I take a line of this font to be about 10.4 points high; the exact value comes from the font. Two lines then need 5 + 20.8 = 25.8 points and just fit into 26. Three lines need about 36.2 points, so the caption ends about 10 points below the foot of the block. The next block probably starts about there, which puts the two texts on top of each other.

The width has the same weakness. The page is drawn 595.28 × 0.72 = 428.6 points wide and centred with (bredde - Bredde) / 2, whatever bredde is. With a column of 400 points, x0 becomes x - 14.3, so the frame starts left of the column and ends equally far to the right of it. The default page setup gives a wider column than the page needs, so this does not show there, but the function is handed bredde and should respect it.

The obvious remedy is to make the block as tall as its caption needs. The trouble is that Hoejde has to be known before there is either a TPdfDokument to measure with or a bredde to break the lines to. I would need a scratch document and a guess at the column width, and a wrong guess would bring the overlap back. Simply reserving more than 26 points only moves the limit, and it leaves a visible hole under short captions.

Inside the drawing function both missing facts are available. So I keep the block height as it is, set the caption first, and let the page take what is left. Rapportskala returns the smallest of three scales: 0.72, the column width over the A4 width, and the block height less the gap and the caption over the A4 height. The paper, the type, the line pitch and the margins all follow that one scale, so the picture remains a true reduction of the printed page.

For the three-line caption the height left for the page is 632.16 - 5 - 31.2, about 595.96 points, which gives a scale of about 0.708. The type goes from 7.2 to about 7.1 points, hardly visible, and the caption ends at the foot of the block instead of 10 points below it. For the 400-point column with a one-line caption the width decides: the scale is about 0.672, x0 equals x, and the caption moves up with the page so that it still stands 5 points below the frame.

With one line of caption in the normal column, both the width and the height allow more than 0.72, so the minimum is 0.72 and every coordinate is what it is now. Two lines also keep that scale as long as they take no more than 21 points. If the font's lines turn out slightly taller, the page shrinks by a fraction of a percent. Because f.Hoejde keeps its value, the page breaks of the guide are not affected by this figure.

The number of report lines on the page does not depend on the scale either. The first baseline, the pitch and the lower limit are all multiples of it: 61.6, 11.3 and 841.89 - 30 before scaling. That makes room for 67 lines at any size, so a longer caption does not change which part of the report the reader sees.

An absurdly long caption would drive the scale to zero or below and ask for type of no size. I put a floor at 0.36, half the usual scale. At that size there is still room for about 31 caption lines by the same estimate, far beyond what a figure needs. A column under about 214 points also meets the floor, and the guide has no use for one that narrow.

A test should get the "rapportside" block from GuidensFigur, check that its Hoejde is still A4HoejdePt × 0.72 + 26 for a short and a three-line caption, and draw both into a document. In the drawn output the frame should keep its present size for the short caption, and for the long one the frame, the gap and the caption together should not exceed Hoejde. Drawing with a bredde of 400 should place the frame between x and x + 400. The constants behind this get names, and the comment that promises a fixed 0.72 has to say when the page is smaller.

@@ -1,4 +1,6 @@
 #include "guide/figurer.h"
+
+#include <algorithm>
 
 #include "graphics/billeder.h"
 #include "graphics/displayliste.h"
@@ -45,30 +47,52 @@
   return f;
 }
 
+// The printed page's usual scale (its type then prints at 7,2 points) and
+// the least it is drawn at, however long the caption.
+constexpr double StoersteSkala = 0.72;
+constexpr double MindsteSkala = 0.36;
+// Points between the page's frame and the caption below it.
+constexpr double LuftOverTekst = 5;
+
+// The scale at which the printed page fits a block of this width and height
+// together with its caption, `tekstHoejde` points high; never above the
+// usual scale.
+double Rapportskala(double bredde, double hoejde, double tekstHoejde) {
+  const double iBredden = bredde / A4BreddePt;
+  const double iHoejden = (hoejde - LuftOverTekst - tekstHoejde) / A4HoejdePt;
+  return std::max(MindsteSkala, std::min({StoersteSkala, iBredden, iHoejden}));
+}
+
 // The first printed page of the report as the printer sets it: two empty
 // lines at the top, ten blanks of left margin, a 10-point fixed-pitch type
-// on A4; drawn at 0,72 of its size, framed, with the caption below.
+// on A4; drawn at 0,72 of its size, framed, with the caption below. Where a
+// long caption or a narrow column leaves less room, the whole page is drawn
+// smaller; the block keeps its height.
 TFriBlok Rapportside(const TVejledningsKilde& k, const std::string& tekst) {
-  constexpr double Skala = 0.72;  // the type prints at 7,2 points
-  constexpr double Bredde = A4BreddePt * Skala, Hoejde = A4HoejdePt * Skala;
+  // The page at its usual scale and room for a caption of about two lines.
+  constexpr double Blokhoejde = A4HoejdePt * StoersteSkala + 26;
   TFriBlok f;
-  f.Hoejde = Hoejde + 26;
+  f.Hoejde = Blokhoejde;
   const TTekstlinjer linjer = k.Normal.Rapport;
   f.Tegn = [linjer, tekst](TPdfDokument& pdf, double x, double y, double bredde) {
-    const double x0 = x + (bredde - Bredde) / 2;
-    TegnRektangel(pdf, x0, y, Bredde, Hoejde, 0.5, {0x96, 0x96, 0x96});
-    const TSkrift mono{SkriftMono, 10 * Skala};
-    const double linje = 11.3 * Skala;  // the printer's line pitch for 10 points
+    // The caption is set first: the page gets the height it leaves.
+    const TOpsatTekst t = SaetTekst(pdf, tekst, {SkriftSans, 9, false, true}, bredde, TTekstJust::Midte);
+    const double skala = Rapportskala(bredde, Blokhoejde, t.Hoejde());
+    const double papirBredde = A4BreddePt * skala;
+    const double papirHoejde = A4HoejdePt * skala;
+    const double x0 = x + (bredde - papirBredde) / 2;
+    TegnRektangel(pdf, x0, y, papirBredde, papirHoejde, 0.5, {0x96, 0x96, 0x96});
+    const TSkrift mono{SkriftMono, 10 * skala};
+    const double linje = 11.3 * skala;  // the printer's line pitch for 10 points
     const double tegn = TekstBredde(pdf, "0000000000", mono);
-    double grund = y + (30 + 2 * 11.3 + 9) * Skala;
-    const double bund = y + Hoejde - 30 * Skala;
+    double grund = y + (30 + 2 * 11.3 + 9) * skala;
+    const double bund = y + papirHoejde - 30 * skala;
     for (const std::string& s : linjer) {
       if (grund > bund) break;
-      SkrivTekst(pdf, x0 + 20 * Skala + tegn, grund, s, mono);
+      SkrivTekst(pdf, x0 + 20 * skala + tegn, grund, s, mono);
       grund += linje;
     }
-    const TOpsatTekst t = SaetTekst(pdf, tekst, {SkriftSans, 9, false, true}, bredde, TTekstJust::Midte);
-    TegnTekst(pdf, t, x, y + Hoejde + 5);
+    TegnTekst(pdf, t, x, y + papirHoejde + LuftOverTekst);
   };
   return f;
 }
